The document tests open each document in a single window, although a document can have several views. So nothing here checks what happens when two windows share one: whether a change reaches the other views with its hint, whether a command goes to the view of the active window, and whether the document survives until its last window closes. Closing the document itself, or ending the main frame, should also be tested with a document shown in two windows. These are the cases where a view could go stale or a document could be deleted too early.

`CDocument` keeps a vector of views, and its interface has `UpdateAllViews`, which tells every view but the sender. It also promises that the document is deleted when its last view goes. These rules only mean something with at least two views. The tests make their documents through `OnFileNew` and similar calls, which give one view per document, so a fault in the plural case could pass unnoticed.

The test `View` is part of the cause. It maps command 32801 and fills its client area with `RGB(10, 20, 30)`, but it does not override `OnUpdate`. If a test called `UpdateAllViews` today, the base class would only invalidate the view, and nothing would show who sent the change or with which hint. The constant colour also means that a repaint looks exactly like the drawing before it.

I let `View` record each `OnUpdate` call as a small record of sender, hint and object, and then call `CView::OnUpdate`. The base call matters because it does the invalidating, and the test also wants to see the repaint. The records go into the view object and not into `g_log`. `OnInitialUpdate` calls `OnUpdate` too, so entries in the shared log could break existing tests that compare that log exactly.

The fill colour becomes a member that starts at the same `RGB(10, 20, 30)`. An existing check of that colour therefore still gets the same pixel. A test can now change the colour of one view, send an update and read the back store, so a new colour proves that the view has drawn again since the change.

The second window comes from the document's own template: `CreateNewFrame` for the existing document, then `InitialUpdateFrame`. The alternative is to build a child frame by hand and pass the document to `CreateView`. That would work, but it would repeat the resource id and the choice of classes that the template already holds. A fixture helper keeps this in one place and answers null when no frame could be made, so tests can assert on the result.

A second helper answers a child frame's active view as a `View`. It accepts null and uses `dynamic_cast`, so a missing frame or a view of another class shows up as a failed assertion and not as a crash further on. The two helpers sit beside `OnlyDocument`, which stays useful here: it answers non-null only for exactly one document, so it also proves that a second window has not made a second document.

The update test runs three cases over the same two views. With a null sender both views are told. With `first` as the sender and the arguments 7 and `&what`, `first` records nothing and `second` records one entry holding `first`, 7 and `&what`. With `second` as the sender it is the other way round. Under the present `View`, the same call leaves no record in either object, so a lost hint would go unseen. Both lists are emptied before each case, which also drops whatever the initial update recorded.

After those cases I draw the second view and expect the old colour at pixel (3, 3). Then I set its fill to `RGB(40, 50, 60)`, send an update from the first view and call `UpdateWindow`. The pixel has to become the new colour. I do not assert that the sender keeps its old pixel, because the window system may have its own reasons to repaint a view, and such a check could fail without any fault in the framework.

For commands, "view" in the log says only that some view ran, which is not enough when two views have the same class. I map id 32804 on each view object with a different log entry. `MapCommand` is public and works per object, so this needs no new class. The test activates the first window, then the second, then the first again, and each round expects that window's view followed by "doc" for id 32800. Going back to the first window catches a route that only follows the newest window.

That test shows the main frame before it opens anything and calls `MDIActivate` explicitly. Activation in the workspace probably depends on the windows being shown, and I prefer not to rely on a new window becoming active by itself. The test also checks `MDIGetActive` in every round, so a failure tells whether activation or routing went wrong.

The closing test sends `WM_CLOSE` to the first of two windows of an unmodified document. The document has to remain, its view list has to hold just the second window's view, and `g_log` has to be empty. After `WM_CLOSE` to the second window the document is gone and the log holds a single "doc deleted". I keep the document unmodified so that no question is asked; whether closing one of two windows should ask about changes is a separate matter. The check that the document is still there is an `ASSERT_EQ`, since the next line reads the document's views.

`OnCloseDocument` takes the opposite path: the close starts at the document and takes its frames with it. I open a second, unrelated document beside the one with two windows. After the call, one sub-window and one document titled "Clip2" must be left, and the log must hold one "doc deleted". That covers a frame left behind, a frame of the wrong document closed, and a document deleted twice because its last view also went. The test pumps events before it looks, since windows may be deleted through the event loop.

The test of how the main frame ends opens two documents with one window each in the cases that have documents. I give the first of them a second window. Destroying or deleting the main frame then has to finish two views of one document, and the document must not go until the second of them does. The checks at the end of the loop body stay as they are, because an empty document list is still the right outcome.

I leave window titles out. The header offers `UpdateFrameCounts`, which probably has to do with several windows of one document, but it does not say what the captions should read, so a test of the text would only be a guess. The same goes for where the second window is placed. The checks follow from what the interfaces promise about views, commands and lifetime, and the framework itself does not need to change for them.

@@ -31,7 +31,8 @@
 // frame and registers one document template, from which the application makes a document, a child
 // frame and a view together. Doc, View, Child and App write to this shared log, so a test can
 // compare who acted and in what order; SetUp empties it, and tests that loop over cases empty it
-// again. Some tests build child frames by hand to use views of their own.
+// again. Some tests build child frames by hand to use views of their own; others open a second
+// window on a document, so that two views show the same one.
 std::vector<std::string> g_log;
 
 // Logs what happens to it. The command id it maps is mapped by none of the other classes here, so
@@ -61,11 +62,25 @@
   View() {
     MapCommand(32801, [] { g_log.push_back("view"); });
   }
+  // What one call of OnUpdate was given.
+  struct Update {
+    CView* sender;
+    LPARAM hint;
+    void* object;
+    friend bool operator==(const Update&, const Update&) = default;
+  };
+  // Kept here and not in g_log, because the initial update of a view arrives through OnUpdate too.
+  std::vector<Update> updates;
+  COLORREF fill = RGB(10, 20, 30);
+  void OnUpdate(CView* sender, LPARAM hint, void* object) override {
+    updates.push_back({sender, hint, object});
+    CView::OnUpdate(sender, hint, object);
+  }
   // Fills the client with a known colour, so one pixel of the back store proves that OnDraw ran.
   void OnDraw(CDC* dc) override {
     CRect r;
     GetClientRect(&r);
-    dc->FillSolidRect(r, RGB(10, 20, 30));
+    dc->FillSolidRect(r, fill);
   }
 };
 
@@ -128,6 +143,18 @@
     const auto& docs = app_.DocManager().Templates().front()->GetDocuments();
     return docs.size() == 1 ? docs.front() : nullptr;
   }
+  // Opens one more window on `doc`: a child frame of the template with a view of its own. Null
+  // when it cannot be made.
+  CMDIChildWnd* AddWindow(CDocument* doc) {
+    CDocTemplate* tmpl = doc->GetDocTemplate();
+    CFrameWnd* frame = tmpl->CreateNewFrame(doc, nullptr);
+    if (frame == nullptr) return nullptr;
+    tmpl->InitialUpdateFrame(frame, doc);
+    return dynamic_cast<CMDIChildWnd*>(frame);
+  }
+  static View* ViewOf(CMDIChildWnd* child) {
+    return child != nullptr ? dynamic_cast<View*>(child->GetActiveView()) : nullptr;
+  }
 
   App app_;
   CMDIFrameWnd* main_ = nullptr;
@@ -215,6 +242,70 @@
   EXPECT_TRUE(ui::CmdUIProbe(main_, ID_FILE_SAVE).enabled) << "a frame saves its document";
 }
 
+TEST_F(DocumentTest, AChangeReachesTheViewsOfADocumentExceptItsSender) {
+  app_.OnFileNew();
+  CDocument* doc = OnlyDocument();
+  ASSERT_NE(doc, nullptr);
+  View* first = ViewOf(main_->MDIGetActive());
+  View* second = ViewOf(AddWindow(doc));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(OnlyDocument(), doc) << "a second window is not a second document";
+  EXPECT_EQ(doc->GetViews().size(), 2u);
+
+  int what = 0;
+  struct Case {
+    CView* sender;
+    std::vector<View::Update> toFirst, toSecond;
+  };
+  const Case cases[] = {
+      {nullptr, {{nullptr, 7, &what}}, {{nullptr, 7, &what}}},
+      {first, {}, {{first, 7, &what}}},
+      {second, {{second, 7, &what}}, {}},
+  };
+  for (const Case& c : cases) {
+    first->updates.clear();
+    second->updates.clear();
+    doc->UpdateAllViews(c.sender, 7, &what);
+    EXPECT_EQ(first->updates, c.toFirst);
+    EXPECT_EQ(second->updates, c.toSecond);
+  }
+
+  // The view that is told draws again; the new colour tells this drawing from the one before.
+  const auto pixel = [&] { return ui::detail::WndPeer::Of(second)->Store().pixel(3, 3); };
+  second->UpdateWindow();
+  EXPECT_EQ(pixel(), qRgb(10, 20, 30));
+  second->fill = RGB(40, 50, 60);
+  doc->UpdateAllViews(first);
+  second->UpdateWindow();
+  EXPECT_EQ(pixel(), qRgb(40, 50, 60));
+}
+
+TEST_F(DocumentTest, CommandsGoToTheActiveWindowOfADocumentShownTwice) {
+  main_->ShowWindow(SW_SHOW);
+  app_.OnFileNew();
+  CDocument* doc = OnlyDocument();
+  ASSERT_NE(doc, nullptr);
+  CMDIChildWnd* first = main_->MDIGetActive();
+  CMDIChildWnd* second = AddWindow(doc);
+  ASSERT_NE(ViewOf(first), nullptr);
+  ASSERT_NE(ViewOf(second), nullptr);
+  // The same id on both objects, so the entry names the view that was reached.
+  ViewOf(first)->MapCommand(32804, [] { g_log.push_back("first view"); });
+  ViewOf(second)->MapCommand(32804, [] { g_log.push_back("second view"); });
+  // Back to the first at the end: the route follows activation, not the newest window.
+  for (CMDIChildWnd* active : {first, second, first}) {
+    g_log.clear();
+    active->MDIActivate();
+    EXPECT_EQ(main_->MDIGetActive(), active);
+    for (UINT id : {32804u, 32800u}) {
+      EXPECT_TRUE(main_->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0)) << id;
+    }
+    const char* view = active == first ? "first view" : "second view";
+    EXPECT_EQ(g_log, (std::vector<std::string>{view, "doc"}));
+  }
+}
+
 TEST_F(DocumentTest, ClosingAModifiedDocumentAsksAndCancelKeepsIt) {
   app_.OnFileNew();
   CDocument* doc = OnlyDocument();
@@ -239,6 +330,39 @@
       << "saved under the name chosen, with the template's extension";
   EXPECT_EQ(main_->MDIGetActive(), nullptr);
   EXPECT_EQ(app_.RecentFiles(), std::vector<std::string>{"/tmp/clips/one.clp"});
+}
+
+TEST_F(DocumentTest, ADocumentStaysUntilItsLastWindowCloses) {
+  app_.OnFileNew();
+  CDocument* doc = OnlyDocument();
+  ASSERT_NE(doc, nullptr);
+  CMDIChildWnd* first = main_->MDIGetActive();
+  CMDIChildWnd* second = AddWindow(doc);
+  ASSERT_NE(second, nullptr);
+  CView* left = second->GetActiveView();
+  first->SendMessage(WM_CLOSE);
+  ui::PumpEvents();
+  ASSERT_EQ(OnlyDocument(), doc) << "the second window still shows it";
+  EXPECT_EQ(doc->GetViews(), std::vector<CView*>{left});
+  EXPECT_TRUE(g_log.empty());
+  second->SendMessage(WM_CLOSE);
+  ui::PumpEvents();
+  EXPECT_EQ(OnlyDocument(), nullptr);
+  EXPECT_EQ(g_log, std::vector<std::string>{"doc deleted"});
+}
+
+TEST_F(DocumentTest, ClosingADocumentClosesBothItsWindowsAndNoOther) {
+  app_.OnFileNew();
+  CDocument* doc = OnlyDocument();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(AddWindow(doc), nullptr);
+  app_.OnFileNew();
+  doc->OnCloseDocument();
+  ui::PumpEvents();
+  EXPECT_EQ(g_log, std::vector<std::string>{"doc deleted"});
+  EXPECT_EQ(main_->Workspace()->subWindowList().size(), 1);
+  ASSERT_NE(OnlyDocument(), nullptr);
+  EXPECT_EQ(OnlyDocument()->GetTitle(), "Clip2") << "the other document stays";
 }
 
 TEST_F(DocumentTest, OpeningAsksForAFileAndTheSamePathIsNotOpenedTwice) {
@@ -743,8 +867,10 @@
     }
     main_->ShowWindow(SW_SHOW);
     if (c.documents) {
-      // Two documents, so the frame has to finish more than one child on its way out.
+      // Two documents, the first in two windows, so the frame has to finish more than one child on
+      // its way out and a document outlives the first of its views.
       app_.OnFileNew();
+      ASSERT_NE(AddWindow(OnlyDocument()), nullptr);
       app_.OnFileNew();
     } else {
       auto* child = new CMDIChildWnd();
